The caller's input loop cannot be asked to wait without a time limit. The natural way to ask, `Next(std::chrono::milliseconds::max(), next)`, overflows the end-time calculation, and on typical builds it comes back at once with `kTimeout`, so a loop built on it spins. Please let `std::chrono::milliseconds::max()` mean "no time limit": `Next` then returns for an input, a server message, a stop or a closed connection, but not for a timeout. A stop flag set during a long wait should be noticed within about a second. Ordinary, zero and negative waits must keep their present results.

`Next` turns its argument into an end time with `Clock::now() + wait`, and everything else about time, apart from the separate wait for a lone Esc, follows from that one value. The remaining time is `end` minus the present, never below zero, and the timeout case returns `kTimeout` once the clock has reached `end`. This works for waits of seconds or minutes. It has no way to express a wait without an end, and the value that a caller would naturally try for that purpose breaks the arithmetic.

The cause is the unit. `wait` counts milliseconds, while `steady_clock` counts nanoseconds on the usual standard libraries, so the addition first multiplies `wait` by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. This is signed overflow, which is undefined behaviour, so no particular result is guaranteed. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so `end` lies one millisecond before the present.

Take that input through the present lines on such a build. `left` is clamped to 0, `conn_.Poll` is called with 0 ms, and if nothing is waiting, the check `Clock::now() >= end` is already true, so `Next` returns `kTimeout` immediately. The longest possible request behaves like the shortest one. With the new lines the same call has no end time at all: each turn polls for up to 1000 ms, the timeout check stays false, and the loop goes round again until some other event returns.

I put the end time into a small `Deadline` class in the anonymous namespace, holding an `std::optional` time point that stays empty when there is no end. The constructor works out how many whole milliseconds the clock can still represent and compares `wait` with that number in milliseconds, before any conversion to the finer unit. A wait that does not fit has no end. This covers `milliseconds::max()` without a special case, and it also covers other absurdly large values that overflow today in the same way.

The obvious alternative is to let a negative wait mean "forever", as poll(2) does. I reject it because a caller may compute its wait as a deadline minus the present, which goes slightly negative when the deadline has just passed. Today such a call polls once and reports the timeout, and turning it into an endless wait would be a nasty surprise. A separate method or an extra parameter would need a new declaration in the class, whereas this meaning fits the existing signature and its description of waiting up to `wait`.

An endless wait also needs care with what is handed to `Poll`. Today, with no key sequence pending, the whole remaining time goes to it in one call. A wait of 30 days is 2,592,000,000 ms, which is more than a 32-bit `int` holds. I would have to check how `Poll` converts its argument, but probably it ends up in such an `int`. Limiting each call to `kLongestPoll`, which is 1000 ms, makes that question irrelevant here.

The same limit matters for stopping. The flag is tested at the top of the loop, just before the queue. A signal during the poll probably interrupts it, but one that lands between the test and the poll can go unnoticed until the poll ends. With a bounded wait that delay is at most the rest of the wait, but without a time limit it could last until the caller types. Coming round once a second keeps it to about a second. The cost is one cheap wake-up per second for an idle caller, which I find acceptable.

Ordinary waits keep their results. For `Next(5 s)` with a silent caller, the present lines make one poll of about 5000 ms and then return `kTimeout`. The new lines make several polls of at most 1000 ms, and each early one simply goes round the loop, because `Over()` is false until the five seconds have passed. A poll that ends before the whole wait is nothing new to this loop, since a pending sequence already cuts polls to `KeyDecoder::kEscapeWaitMs`. That shorter limit still applies while `keys_.pending()` is true, so a lone Esc does not have to wait a full second.

Zero and negative waits deserve a look too, because the bench calls `Next` with 0 ms. Zero gives an end equal to the present, so there is one poll of 0 ms and then the timeout. Negative waits are raised to zero before the addition, which gives the same single poll and also keeps extremely negative values from overflowing.

A test over a socket pair should pin down four things. With `milliseconds::max()`, a byte written after a short delay must come back as `kInput`, where the present lines may give `kTimeout`. With the same wait, setting the stop flag from another thread must give `kStop` within a couple of seconds. A bounded wait slightly longer than one second must return `kTimeout`, and not before its time. Finally, waits of 0 ms and -1 ms on a silent connection must return `kTimeout` promptly.

@@ -2,18 +2,52 @@
  * Merges three sources into one stream of events: the caller's bytes, the server's socket and the
  * stop flag. Next hands out queued inputs first and otherwise polls the connection; Decode turns
  * new bytes into queue entries. On kControl the messages are still unread, and the user of the
- * class fetches them with TakeMessages.
+ * class fetches them with TakeMessages. A wait of std::chrono::milliseconds::max() has no time
+ * limit: Next then returns for an input, a message, a stop or a closed connection, but never for
+ * a timeout.
  */
 #include "tools/plughost/net_input.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plughost {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll. A longer wait is made of several, so the stop flag is looked at again
+// at least this often, even when the wait has no end.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// When a wait is over. A wait that reaches past the clock's range has no end, which is what
+// std::chrono::milliseconds::max() asks for.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since a long wait overflows in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A negative wait is over at once, like a wait of zero.
+    if (wait < room) end_ = now + std::max(wait, std::chrono::milliseconds(0));
+  }
+
+  // What is left of the wait, but at most `most`; zero once the wait is over.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most) const {
+    if (!end_) return most;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+  }
+
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;  // nothing: the wait has no end
+};
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 }
 
 CallerInput::Event CallerInput::Next(std::chrono::milliseconds wait, NetInput& out) {
-  const auto end = Clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     // Checked before the queue, so keys typed ahead do not delay a stop.
     if (stopping()) return Event::kStop;
@@ -37,14 +71,11 @@
       queue_.pop_front();
       return Event::kInput;
     }
-    const auto left =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
     const bool escape = keys_.pending();
-    // With a sequence pending, a wait of 5 s is polled in slices of at most 60 ms, so a lone Esc
-    // comes out promptly.
-    const auto slice =
-        escape ? std::min(left, std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs)) : left;
+    // A long wait is polled in slices of at most kLongestPoll; with a sequence pending, of at
+    // most 60 ms, so a lone Esc comes out promptly.
+    const auto slice = deadline.Left(
+        escape ? std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs) : kLongestPoll);
     switch (conn_.Poll(slice)) {
       case TelnetConnection::Wait::kInput:
         Decode();
@@ -66,7 +97,8 @@
           // the wait is over.
           if (!queue_.empty()) break;
         }
-        if (Clock::now() >= end) return Event::kTimeout;
+        // Otherwise only this slice is over, and the wait goes on.
+        if (deadline.Over()) return Event::kTimeout;
         break;
     }
   }
